`RegEx::Replace` fails whenever `ReplacementPattern` contains bytes that are not well-formed UTF-8, for example a Latin-1 letter or a character cut off at the end. The call fails even if nothing in the source matches. Ill-formed bytes in the source text are tolerated, and the documented reasons for an exception cover only the pattern and the work limit. `Replace` should accept such a replacement and put U+FFFD in place of each offending byte. Group references, dollar signs and well-formed characters around those bytes must keep their meaning.

The pattern is compiled with `PCRE2_UTF | PCRE2_MATCH_INVALID_UTF`, and the comment in `compileOptions` explains the intent: ill-formed UTF-8 in a subject never matches, instead of failing the whole search. That leniency covers the subject only. PCRE2 documents that `pcre2_substitute` checks the replacement string in UTF mode and returns immediately with a UTF error if it is ill-formed. The options that `Replace` starts from do not turn this check off.

`toSubstitutionSyntax` is the only step between `ReplacementPattern` and that check, and it works purely on bytes. It rewrites a backslash followed by a digit, doubles `$`, and copies everything else with `translated += c`. An ill-formed byte therefore reaches PCRE2 unchanged, and the negative return code probably surfaces as a `RegExException`. The header says that `Replace` throws when the pattern does not compile or a search exceeds its work limit, so a caller has no reason to expect an exception here.

Take the replacement `caf\xE9`, which is "café" in Latin-1. At present the translation yields the same four bytes. 0xE9 announces a three-byte character and nothing follows it, so PCRE2 rejects the replacement before it looks for a match. With the new code, `wellFormedLength` returns 0 at that byte and the translation becomes `caf\xEF\xBF\xBD`, which is "caf" followed by U+FFFD. The same word in proper UTF-8 ends in 0xC3 0xA9. There the helper returns 2, both bytes are copied, and the translated string is what it is today.

The tempting shortcut is to pass `PCRE2_NO_UTF_CHECK`, but that only promises PCRE2 that the string is valid. With a character cut short at the end of the replacement, the promise would be false and the engine could read past the buffer. Inserting the raw bytes would mean expanding the replacement without `pcre2_substitute`, which is far too much machinery for this case. U+FFFD is the customary stand-in for undecodable input, and it also keeps `Replace` from introducing new ill-formed bytes through the replacement text.

The helper has to be as strict as PCRE2, otherwise some inputs would still fail. Checking the lead byte and counting continuation bytes is not enough. 0xC0 and 0xC1 can only start overlong forms, so two-byte characters begin at 0xC2, and lead bytes above 0xF4 are refused. The second byte then needs a narrower range after four particular leads: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values above U+10FFFF. The length is compared with the bytes remaining before any continuation byte is read, so a truncated character at the end cannot cause an out-of-range access.

I do the repair inside the translation loop rather than in a separate pass, because the loop already decides what each position means. The group reference and `$` branches still come first, and both start with ASCII characters, which can never be part of a longer well-formed character. When a sequence is ill-formed, the loop consumes just one byte and looks again at the next position. For `\xE2\1`, meaning the byte 0xE2 followed by a reference to group 1, the result is U+FFFD and then `${1}`, so a broken lead byte does not swallow the reference. A truncated pair such as 0xE2 0x82 gives two U+FFFD characters, one per byte, which is simple to state and to test.

The comment in `compileOptions` should say that its leniency does not extend to replacements, and the translation's own comment should mention the repair. A short remark in `Replace` also helps, because the engine's check is easy to forget when reading the call. No signature changes, and a replacement that is already well-formed translates as before.

Tests should pin down a lone 0xE9 at the end of a replacement, a stray continuation byte, an encoded surrogate such as 0xED 0xA0 0x80, and an ill-formed byte directly before `\1` and before `$`. One case should have a source without any match, where `Replace` ought to return the source unchanged instead of throwing. Well-formed characters of two, three and four bytes belong there too, including U+10FFFF as the upper boundary, so that an overly strict check is noticed.

@@ -53,7 +53,8 @@
 std::uint32_t compileOptions(const RegExOptions& options)
 {
     // Ill-formed UTF-8 in a subject is allowed: it simply never matches,
-    // instead of failing the whole search with a UTF error. \C would match
+    // instead of failing the whole search with a UTF error. A replacement gets
+    // no such leniency; toSubstitutionSyntax repairs it. \C would match
     // one byte of a character and cut it in half, so no pattern may use it.
     std::uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_NEVER_BACKSLASH_C;
     if (!options.CaseSensitive)
@@ -63,8 +64,44 @@
     return flags;
 }
 
+// U+FFFD in UTF-8, put in place of a byte that belongs to no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Returns the length in bytes of the well-formed UTF-8 character that starts
+// at position, or 0 when there is none: a stray continuation byte, a
+// character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t wellFormedLength(const std::string& text, std::size_t position)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - position)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(position + i) & 0xC0) != 0x80)
+            return 0;
+    }
+
+    const unsigned char second = byteAt(position + 1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || tooLarge ? 0 : length;
+}
+
 // PCRE2's substitution syntax knows only $ escapes; \1 style group
-// references become ${1} and a literal $ is doubled.
+// references become ${1} and a literal $ is doubled. Each byte that is not
+// part of a well-formed UTF-8 character becomes U+FFFD.
 std::string toSubstitutionSyntax(const std::string& replacement)
 {
     std::string translated;
@@ -79,8 +116,11 @@
             translated += '}';
         } else if (c == '$') {
             translated += "$$";
+        } else if (const std::size_t length = wellFormedLength(replacement, i); length > 0) {
+            translated.append(replacement, i, length);
+            i += length - 1;
         } else {
-            translated += c;
+            translated += kReplacementCharacter;
         }
     }
     return translated;
@@ -235,6 +275,8 @@
 {
     Compiled& regex = compiled();
     limitWorkFor(source.size());
+    // The translation is always well-formed UTF-8: pcre2_substitute checks
+    // that before it looks for a match and would fail otherwise.
     const std::string replacement = toSubstitutionSyntax(ReplacementPattern);
     std::uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY
         | PCRE2_SUBSTITUTE_UNKNOWN_UNSET;
